The wait window's tests leave several of its promises unchecked. They would still pass if the progress range were asked for twice, if a new text did not appear in an open window, or if a failed operation left its guard unusable. Extend them to cover the order of routine calls, ticking without help, the start time, text changes while open, the button when there is no window to notify, the bar during shutdown, and focus returning to the parent's window. Existing expectations must stay at least as strict, since users stare at this window during long operations.

The header of the wait window makes more promises than its tests hold it to. It says that call 0 happens once on opening, that the text is shown at once when the window is open, that there is a 500 ms tick and a start time, and that focus falls back to the parent's window when no window was active before. A regression in any of these would be a small visible fault at the moment when a user has nothing else to look at, so I want them pinned by tests.

The clearest weakness is the check on the routine's calls. At the end of each table case the test looks only at `script.calls.front()` and expects 0. That proves that the first call was the range call and says nothing about the calls after it.

Take a case with three ticks. If the window asked for the range twice on opening, the recorded calls would be 0, 0, 1, 1, 1. The present check reads the first element, finds 0 and passes. I build the full expected sequence instead, which is one 0 followed by one 1 per tick, so the same recording is compared with 0, 1, 1, 1 and fails. The old condition is contained in the new one, so nothing is loosened.

That sequence is exact only because no event loop runs between `Create` and the end of the case. The window's own timer is a `QTimer`, which needs event processing to fire, so the only ticks are the explicit `OnTimer` calls. I put this in a comment, because someone who later adds `processEvents` there would otherwise get puzzling extra calls.

The opposite situation needs its own test: a window on which nobody calls `OnTimer`. I give the script a range of 10 and a single value of 4, open the window, and process events until at least three calls are recorded, which means the range call and two ticks. The script answers 0 once its values run out, so the bar must still be at 4. This covers both the repeating timer and the rule that the bar never goes back when the ticks come from the timer.

I do not measure the tick interval. A coarse Qt timer may fire a little early or late, and a loaded machine can delay it much further, so an assertion on 500 ms would mostly test the machine. Polling through `support_test::WaitFor` gives a generous bound and no fixed sleep.

The start time fits in the same test. I take the clock in milliseconds immediately before and after `Create` and require `StartTime` to lie between the two readings, inclusive. An unset `QDateTime` gives 0 milliseconds and fails the lower bound, so a separate validity check is unnecessary. After the ticks I compare the value again, because a start time that moved with each tick would be useless for showing elapsed time.

For the text, the present test reads the label only after `Create`, with a text that was set beforehand. If `SetText` merely stored the string for the next opening, that check would still pass. The new test shows the window, ticks once, changes the text from "loading file 1 ..." to "loading file 2 ...", and reads the label without processing any events. It also expects the bar to stay at 4 and the call count to stay at 2, so a change of text is not mistaken for a tick. Since the label is now read in several places, I add a `Label` helper beside `Bar` and `Button` and use it in the existing check too.

The button has a case that is easy to break: there may be no window to notify, or that window may have been destroyed while the wait window was open. The header keeps the target in a `QPointer`, and `kv::Post` returns false for a null target, so closing should work in both situations. I run both through one loop. The frame is always created and destroyed before the click, and only the second pass registers it. The window must then be hidden with the result `QDialog::Rejected`, and events are processed afterwards so that a stray posted message would have its chance to cause trouble.

The shutdown routine and the progress bar deserve a test together. The routine can answer 0 when the thread count is unknown, and the bar is supposed never to go back, so a user should see the bar hold its place and not drop to empty. Tested apart, each half can be right while the combination is wrong, for example if the window treated 0 as a restart.

For a start count of 20 I expect a bar maximum of 16. A count of 10 moves the bar to 6, an unreadable count of 0 leaves it at 6, a count of 16 also leaves it at 6, and a count of 4 brings it to 12. With a start count of 4 there is nothing to count down, so the maximum is 1 and the bar stays at 0. The maximum of 1 matters because a range of 0 to 0 turns a `QProgressBar` into a busy indicator. I use an injected counter, since the real thread count of the test process is not mine to control.

On the guard's side, the test that ends just before the exception test covers a window that was active earlier. The header also promises the parent's window when there was none. I clear the active window, assert that it really is null, and pass a child button as the parent, so the test also shows that the top-level window is what becomes active. Just before the guard ends I clear the active window once more, so that the toolkit's own bookkeeping is less likely to hide a missing restore.

The exception test currently checks only the type, through `EXPECT_THROW`. A `std::runtime_error` created afresh with another message would satisfy it, although the message is probably what the user is told. Catching the exception and comparing `what()` with "disk full" pins both type and content, because an exception of another type escapes the handler and fails the test. I then run a second piece of work on the same guard and require that it executes and throws nothing, which would expose an exception kept over from the first run. The window must be visible after each run, and its label must carry the text given to the guard.

All of this stays in the test code and uses only the public interface of the window and the guard, plus the children that the helpers find by name. I considered replacing the separate tests with one long scenario, but a failure there would say little about which promise broke. The new code needs `<memory>` and `<string>`, and I also include `<functional>` directly, because the tests use `std::function` themselves.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,7 @@
 
 QProgressBar* Bar(CWaitWnd& w) { return w.findChild<QProgressBar*>("progressBar"); }
 QPushButton* Button(CWaitWnd& w) { return w.findChild<QPushButton*>("closeButton"); }
+QLabel* Label(CWaitWnd& w) { return w.findChild<QLabel*>("textLabel"); }
 
 TEST(WaitWnd, TheBarFollowsTheRoutineButNeverGoesBack) {
   struct Case {
@@ -69,7 +73,11 @@
       shown.push_back(Bar(window)->value());
     }
     EXPECT_EQ(c.shown, shown) << c.name;
-    EXPECT_EQ(0u, script.calls.front()) << c.name;
+    // The range is asked for once, then each tick asks once for the progress
+    // (no events are processed here, so the window's timer adds no tick).
+    std::vector<std::uint32_t> calls(1 + c.shown.size(), 1u);
+    calls.front() = 0;
+    EXPECT_EQ(calls, script.calls) << c.name;
   }
 
   CWaitWnd plain;
@@ -78,8 +86,44 @@
   plain.OnTimer();
   EXPECT_EQ(0, Bar(plain)->value());
   EXPECT_NE(0, Bar(plain)->maximum()) << "no busy indicator without a routine";
-  EXPECT_EQ("only text", plain.findChild<QLabel*>("textLabel")->text());
+  EXPECT_EQ("only text", Label(plain)->text());
   EXPECT_EQ("Waiting...", plain.windowTitle());
+}
+
+TEST(WaitWnd, TheOpenWindowTicksByItselfAndKeepsItsStartTime) {
+  Script script{10, {4}, 0, {}};  // 4 once, 0 on every later tick
+  CWaitWnd window;
+  window.SetRoutine(std::ref(script), &script);
+  const qint64 before = QDateTime::currentMSecsSinceEpoch();
+  ASSERT_TRUE(window.Create());
+  const qint64 after = QDateTime::currentMSecsSinceEpoch();
+  const qint64 opened = window.StartTime().toMSecsSinceEpoch();
+  EXPECT_LE(before, opened);
+  EXPECT_LE(opened, after);
+
+  // Nobody calls OnTimer: the range call and two ticks of the window's own.
+  ASSERT_TRUE(support_test::WaitFor([&] {
+    QCoreApplication::processEvents();
+    return script.calls.size() >= 3;
+  }));
+  EXPECT_EQ(4, Bar(window)->value());
+  EXPECT_EQ(opened, window.StartTime().toMSecsSinceEpoch());
+}
+
+TEST(WaitWnd, ANewTextShowsAtOnceInTheOpenWindow) {
+  Script script{10, {4, 5}, 0, {}};
+  CWaitWnd window;
+  window.SetText("loading file 1 ...");
+  window.SetRoutine(std::ref(script), &script);
+  ASSERT_TRUE(window.Create());
+  window.show();
+  window.OnTimer();
+  EXPECT_EQ("loading file 1 ...", Label(window)->text());
+
+  window.SetText("loading file 2 ...");
+  EXPECT_EQ("loading file 2 ...", Label(window)->text());
+  EXPECT_EQ(4, Bar(window)->value()) << "a new text is no tick";
+  EXPECT_EQ(2u, script.calls.size());
 }
 
 class Frame : public QObject, public kv::MessageTarget {
@@ -132,6 +176,25 @@
   EXPECT_LT(without.sizeHint().height(), with.sizeHint().height());
 }
 
+TEST(WaitWnd, TheButtonClosesTheWindowWhenThereIsNoneToTell) {
+  // Either none was ever set, or it went away while the wait window was open.
+  for (bool wasSet : {false, true}) {
+    auto frame = std::make_unique<Frame>();
+    CWaitWnd window;
+    window.SetButton(true, "Start Now");
+    if (wasSet) window.SetNotifyWindow(frame.get());
+    ASSERT_TRUE(window.Create()) << wasSet;
+    window.show();
+    frame.reset();
+    ASSERT_TRUE(Button(window)->isVisible()) << wasSet;
+
+    QTest::mouseClick(Button(window), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible()) << wasSet;
+    EXPECT_EQ(QDialog::Rejected, window.result()) << wasSet;
+    QCoreApplication::processEvents();
+  }
+}
+
 TEST(WaitWnd, ShutdownProgressCountsEndedThreadsAndNeverUnderflows) {
   std::uint32_t threads = 0;
   std::function<std::uint32_t()> counter = [&] { return threads; };
@@ -163,6 +226,34 @@
   std::thread extra([] {});
   extra.join();
   EXPECT_LE(CWaitWnd::ShoutdownRoutine(1, nullptr), range);
+}
+
+// The shutdown routine and the bar together: the routine answers 0 when the
+// count could not be read, and the user must not see the bar fall for it.
+TEST(WaitWnd, TheShutdownBarHoldsItsPlaceWhenTheCountCannotBeRead) {
+  std::uint32_t threads = 0;
+  std::function<std::uint32_t()> counter = [&] { return threads; };
+  struct Case {
+    std::uint32_t atStart;
+    int max;                                           // the bar's range end
+    std::vector<std::pair<std::uint32_t, int>> later;  // count -> the bar
+  };
+  const Case cases[] = {
+      {20, 16, {{20, 0}, {10, 6}, {0, 6}, {16, 6}, {4, 12}, {0, 12}}},
+      {4, 1, {{4, 0}, {2, 0}, {0, 0}}},  // nothing to count: empty, not busy
+  };
+  for (const Case& c : cases) {
+    threads = c.atStart;
+    CWaitWnd window;
+    window.SetRoutine(&CWaitWnd::ShoutdownRoutine, &counter);
+    ASSERT_TRUE(window.Create()) << c.atStart;
+    EXPECT_EQ(c.max, Bar(window)->maximum()) << c.atStart;
+    for (auto [count, bar] : c.later) {
+      threads = count;
+      window.OnTimer();
+      EXPECT_EQ(bar, Bar(window)->value()) << c.atStart << " then " << count;
+    }
+  }
 }
 
 TEST(WaitState, TheGuiKeepsRunningWhileTheWorkRunsOnAWorker) {
@@ -234,10 +325,40 @@
   EXPECT_EQ(QApplication::activeWindow(), &below);
 }
 
-TEST(WaitState, WhatTheWorkThrowsReachesTheCaller) {
+TEST(WaitState, TheParentsWindowIsActiveWhenItEndsIfNoneWasBefore) {
+  QWidget owner;
+  QPushButton child("Open", &owner);
+  owner.show();
+  QApplication::setActiveWindow(&owner);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+  QApplication::setActiveWindow(nullptr);
+  ASSERT_EQ(nullptr, QApplication::activeWindow());
+  {
+    CWaitState wait("loading file, please wait ...", {}, nullptr, &child);
+    wait.Run([] {});
+    QApplication::setActiveWindow(nullptr);
+  }
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&owner));
+  EXPECT_EQ(QApplication::activeWindow(), &owner);
+}
+
+TEST(WaitState, WhatTheWorkThrowsReachesTheCallerAndTheGuardGoesOn) {
   CWaitState wait("creating new items, please wait...");
-  EXPECT_THROW(wait.Run([] { throw std::runtime_error("disk full"); }), std::runtime_error);
+  std::string caught;
+  try {
+    wait.Run([] { throw std::runtime_error("disk full"); });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ("disk full", caught);
   EXPECT_TRUE(wait.Window()->isVisible());
+
+  // The next work under the same guard runs and throws nothing left over.
+  bool ran = false;
+  EXPECT_NO_THROW(wait.Run([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(wait.Window()->isVisible());
+  EXPECT_EQ("creating new items, please wait...", Label(*wait.Window())->text());
 }
 
 }  // namespace wait_wnd_test
